The rules for when a session's album art is read and when its picture counts as new are written twice in the media loop, once for the primary and once for the secondary. The two versions use different starting counters and different comparisons for what is really one schedule, so a later adjustment can easily reach only one of them. `media_round` also spells out every payload inline between the reads. State the shared art rules once, keep the real differences between the two sessions obvious, and build each payload in its own place. Payloads, timing and cache behaviour must stay exactly as they are.

I start with what the two art functions do today. Both return early without properties, compute `track_key`, compare it with the stored key, reset an `AlbumArtState` on a new track, count rounds, decide whether to read, call `read_thumbnail_bytes`, hash the bytes and compare the hash. That is the same sequence of steps, but it is written so differently that I have to simulate both to see that they agree.

The counters are the clearest case. On a new track `primary_art` sets `roundsSinceChange` to 0 and `roundsSinceFetch` to 8, and then bumps both, which gives 1 and 9. `secondary_art` sets `roundsSinceChange` to 1, skips the bump, and uses a `force` flag instead of a fetch count. A comment has to explain why the two starting values mean the same thing. The read condition also differs in form: `roundsSinceFetch > 7` in one function and `roundsSinceFetch >= 8` in the other.

The cause is that the state transition and the policy are mixed. Only two things really differ between the sessions. The primary keeps the `AlbumArtCache` up to date and never resends an unchanged picture, while the secondary has no cache and sends an unchanged picture again on the periodic read. Everything else is one schedule, and it should exist once.

I considered a single function with a nullable cache pointer and a resend flag. It would remove the duplication, but each call would carry switches that only make sense together, and the difference between the sessions would hide in argument values. I prefer to keep `primary_art` and `secondary_art` as short functions and to move the common steps below them into `enter_track`, `art_turn` and `read_art`.

`enter_track` compares the key and resets the state, and it returns true when the track is new. That return value matters because the primary has to empty its cache before the read. A thumbnail read may take as long as the wait limit, and the previous track's picture must not stay cached during that time. If the reset were buried in a function that also reads, the cache could only be emptied afterwards.

`art_turn` counts the round and answers with `Skip`, `Eager` or `Periodic`. The periodic case is tested first, because a round that is both early and due must count as periodic for the secondary, as `force` does now. A new track starts with the fetch counter at `kArtRereadRounds`, so its first round is bumped to 9 and comes out as `Periodic`. That matches the present `force = true` on a key change.

Take a secondary whose picture is there from the start and never changes. Today round 1 sends it, rounds 2 to 10 read it and return an empty string, and rounds 11 to 17 do not read. In round 18 `roundsSinceFetch` reaches 8, so `force` is true and the picture is sent again. With `art_turn`, round 1 is `Periodic`, rounds 2 to 10 are `Eager`, rounds 11 to 17 are `Skip`, and round 18 is `Periodic`, so the sends fall in the same rounds. The primary reads in the same rounds, but passes false for `repeat`, so its round 18 still returns an empty string.

Now take a primary track whose art only arrives in round 15. Today `!art.loaded` keeps the reads going past round 10, so round 15 reads the picture, caches it and returns its URL. The next read comes in round 23, eight rounds later. The new code gives `Eager` in rounds 11 to 15 because `loaded` is still false, then `Skip` until the fetch counter reaches 8 in round 23.

A failed read needs care as well. The fetch counter must be reset before the read is attempted, and `loaded` and `hash` must stay untouched when no bytes come back. `art_turn` resets the counter whenever it asks for a read, and `read_art` returns before it touches the state if there are no bytes. The primary then sees an empty URL and leaves the cache alone. A real picture can never give an empty URL, because `album_art_data_url` always puts a data prefix in front of the Base64 text.

The missing-properties check stays at the top of both functions, ahead of `enter_track`. Otherwise a round whose properties time out would produce a key with empty texts, count as a track change and, for the primary, empty the cache.

The other awkward part is `media_round`. It interleaves reads that may block, state changes and three JSON literals. I move the literals into `status_payload`, `source_payload` and `secondary_payload`, which only turn values into JSON. The placeholder texts go with the status payload, so they clearly never reach the track key or the classification. Key order inside each object has to be preserved, since `ordered_json` keeps insertion order and the serialised texts are compared between rounds.

The position and duration currently travel as a `std::pair` that is unpacked with `std::tie` into two loose doubles. I give them a small `Timeline` struct with zero defaults, so a round without a primary still reports 0 for both and `status_payload` cannot receive them in the wrong order. The aggregate accepts the existing braced return for an unreadable timeline, so the calculation needs no change.

I leave the order of calls in the round as it is: the primary's details, timeline and art, then the secondary's details, classification and art, and the primary's classification last. The header declares `MediaLoopState` with separate key and art members, and the benchmark and tests construct it directly, so I pass those members as two arguments rather than regrouping them. Clearing the secondary's track when no secondary exists becomes `forget_track`, next to `enter_track`, because it depends on the fact that an empty key matches no track.

A test should pin the schedule through `media_round` rather than the helpers. It should run one unchanged picture for at least 18 rounds and check that the secondary's `albumArt` is filled in rounds 1 and 18, while the primary's `album_art` is filled in round 1 alone. A second case should deliver the art late and check the cache before and after it arrives. A third should let the properties fail for one round in the middle of a track and check that the cached picture survives. Whether the existing tests already cover these cases still has to be checked.

@@ -4,7 +4,9 @@
  * the classification; round_texts serialises the result for comparison and sending. MediaLoopState
  * carries track keys and art counters from round to round, so rounds sharing it must run one after
  * another, as the driver ensures by awaiting each. Failed queries and reads become empty values,
- * so a round still yields its payloads.
+ * so a round still yields its payloads. The art of both sessions follows one reading schedule,
+ * art_turn; they differ in the cache, which only the primary fills, and in the resending of an
+ * unchanged picture, which only the secondary does.
  */
 #include "media/media_loop.h"
 
@@ -26,6 +28,11 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
+
+// A track's art is read in each of its first rounds, since it may arrive late, and from then on
+// this many rounds after the last read.
+constexpr uint32_t kArtEagerRounds = 10;
+constexpr uint32_t kArtRereadRounds = 8;
 
 // Stops at the maximum because a wrap to 0 would make a long-running track look newly changed and
 // restart the reads of every round.
@@ -66,9 +73,15 @@
 // so an empty stored key matches no track.
 std::string track_key(const Details& d) { return d.app + '\x01' + d.title + '\x01' + d.artist; }
 
-// Position and duration in seconds; a playing session's position moves on
-// from the moment the application last reported it.
-std::pair<double, double> timeline_seconds(platform::MediaSession& s, bool playing, int64_t now) {
+// In seconds; both 0 when there is no session or its timeline is unreadable.
+struct Timeline {
+  double position = 0;
+  double duration = 0;
+};
+
+// A playing session's position moves on from the moment the application last
+// reported it.
+Timeline timeline_seconds(platform::MediaSession& s, bool playing, int64_t now) {
   auto t = s.timeline_properties();
   if (!t) return {0.0, 0.0};
   double position = double(t->position) / kTicksPerSecond;
@@ -80,70 +93,108 @@
   return {position, duration};
 }
 
+// Compares the round's track with the stored one and, when it is another, starts its art afresh.
+// True for a new track. Call it only with properties at hand: without them the key has no texts.
+bool enter_track(const Details& d, std::string& stored_key, AlbumArtState& art) {
+  std::string key = track_key(d);
+  if (key == stored_key) return false;
+  stored_key = std::move(key);
+  art.loaded = false;
+  art.roundsSinceChange = 0;
+  // Makes the first round of a track a periodic one.
+  art.roundsSinceFetch = kArtRereadRounds;
+  return true;
+}
+
+// The next track counts as new, even when it is the same one again.
+void forget_track(std::string& stored_key, AlbumArtState& art) {
+  stored_key.clear();
+  art.loaded = false;
+}
+
+// What a round does about the art of its track.
+enum class ArtTurn {
+  Skip,      // no read
+  Eager,     // a read because the track is new or has no picture yet
+  Periodic,  // the first read of a track, or one kArtRereadRounds after the last
+};
+
+// Counts the round and says whether it reads: in rounds 1 to 10 of a track, then 8 rounds after
+// the last read: 18, 26, 34. Until a picture has loaded, every round reads.
+ArtTurn art_turn(AlbumArtState& art) {
+  art.roundsSinceChange = bump(art.roundsSinceChange);
+  art.roundsSinceFetch = bump(art.roundsSinceFetch);
+  ArtTurn turn = ArtTurn::Skip;
+  if (art.roundsSinceFetch >= kArtRereadRounds) {
+    turn = ArtTurn::Periodic;
+  } else if (art.roundsSinceChange <= kArtEagerRounds || !art.loaded) {
+    turn = ArtTurn::Eager;
+  }
+  // Counted from the attempt, whether or not the read then gives a picture.
+  if (turn != ArtTurn::Skip) art.roundsSinceFetch = 0;
+  return turn;
+}
+
+// The data URL of the track's picture. Empty when none could be read, and for the picture already
+// loaded unless `repeat` asks for it again.
+std::string read_art(platform::MediaProperties& props, AlbumArtState& art, bool repeat, std::chrono::milliseconds limit) {
+  auto bytes = read_thumbnail_bytes(props, limit);
+  // The loaded flag and hash stay as they were, so a track still without a picture tries again
+  // next round.
+  if (!bytes) return {};
+  uint64_t h = fnv1a(*bytes);
+  if (art.loaded && !repeat && h == art.hash) return {};
+  art.loaded = true;
+  art.hash = h;
+  return album_art_data_url(*bytes);
+}
+
 // The picture of this round, when one is taken and it is new to the page.
 std::string primary_art(const Details& d, MediaLoopState& loop, AlbumArtCache& cache, std::chrono::milliseconds limit) {
   // Returning before the key comparison keeps a round without properties from counting as a track
   // change.
   if (!d.props) return {};
-  std::string key = track_key(d);
-  auto& art = loop.primaryArt;
-  if (key != loop.primaryKey) {
-    loop.primaryKey = key;
-    art.loaded = false;
-    art.roundsSinceChange = 0;
-    art.roundsSinceFetch = 8;
+  if (enter_track(d, loop.primaryKey, loop.primaryArt)) {
     // Emptied before the read, so the previous track's picture does not stay cached if the new one
     // has none yet.
     cache.set(std::string());
   }
-  art.roundsSinceChange = bump(art.roundsSinceChange);
-  art.roundsSinceFetch = bump(art.roundsSinceFetch);
-  // Reads in rounds 1 to 10 of a track, since art may arrive late, then 8 rounds after the last
-  // read: 18, 26, 34. Until a picture has loaded, it reads every round.
-  if (!(art.roundsSinceFetch > 7 || art.roundsSinceChange < 11 || !art.loaded)) return {};
-  art.roundsSinceFetch = 0;
-  auto bytes = read_thumbnail_bytes(*d.props, limit);
-  // The loaded flag and hash stay as they were, so a track still without a picture tries again
-  // next round. The caller sees the same empty string as for an unchanged picture.
-  if (!bytes) return {};
-  uint64_t h = fnv1a(*bytes);
-  if (art.loaded && h == art.hash) return {};
-  art.loaded = true;
-  art.hash = h;
-  std::string url = album_art_data_url(*bytes);
-  cache.set(url);
+  if (art_turn(loop.primaryArt) == ArtTurn::Skip) return {};
+  std::string url = read_art(*d.props, loop.primaryArt, /*repeat=*/false, limit);
+  // Empty means no picture or an unchanged one; the cache is right as it stands in both cases.
+  if (!url.empty()) cache.set(url);
   return url;
 }
 
 // Unlike the primary's, an unchanged picture is sent again every 8th round.
 std::string secondary_art(const Details& d, MediaLoopState& loop, std::chrono::milliseconds limit) {
   if (!d.props) return {};
-  std::string key = track_key(d);
-  auto& art = loop.secondaryArt;
-  bool force;
-  if (key != loop.secondaryKey) {
-    loop.secondaryKey = key;
-    art.loaded = false;
-    // Starts at 1 because this branch skips the bump; the primary starts at 0 and bumps to 1. Both
-    // therefore read in the first 10 rounds.
-    art.roundsSinceChange = 1;
-    force = true;
-  } else {
-    art.roundsSinceChange = bump(art.roundsSinceChange);
-    art.roundsSinceFetch = bump(art.roundsSinceFetch);
-    // Reads in rounds 2 to 10 keep resetting the fetch counter, so the first forced send of an
-    // unchanged picture comes in round 18.
-    force = art.roundsSinceFetch >= 8;
-    if (!(force || art.roundsSinceChange < 11 || !art.loaded)) return {};
-  }
-  art.roundsSinceFetch = 0;
-  auto bytes = read_thumbnail_bytes(*d.props, limit);
-  if (!bytes) return {};
-  uint64_t h = fnv1a(*bytes);
-  if (art.loaded && !force && h == art.hash) return {};
-  art.loaded = true;
-  art.hash = h;
-  return album_art_data_url(*bytes);
+  enter_track(d, loop.secondaryKey, loop.secondaryArt);
+  ArtTurn turn = art_turn(loop.secondaryArt);
+  if (turn == ArtTurn::Skip) return {};
+  // The eager reads keep resetting the fetch counter, so the first repeat of an unchanged picture
+  // comes in round 18.
+  return read_art(*d.props, loop.secondaryArt, /*repeat=*/turn == ArtTurn::Periodic, limit);
+}
+
+// The placeholders enter only this payload; the track key and the classification use the texts as
+// read.
+ordered_json status_payload(const Details& d, const Timeline& timeline, const std::string& art) {
+  return ordered_json{{"title", d.title.empty() ? kNoMediaTitle : d.title},
+                      {"artist", d.artist.empty() ? kUnknownArtist : d.artist},
+                      {"is_playing", d.playing},
+                      {"album_art", art},
+                      {"position_secs", timeline.position},
+                      {"duration_secs", timeline.duration}};
+}
+
+ordered_json source_payload(const Details& d, const MediaSource& source) {
+  return ordered_json{{"kind", source.kind}, {"app", d.app}, {"site", source.site}};
+}
+
+ordered_json secondary_payload(const Details& d, const std::string& art, const std::string& site) {
+  return ordered_json{{"app", d.app},           {"title", d.title},  {"artist", d.artist},
+                      {"isPlaying", d.playing}, {"albumArt", art}, {"site", site}};
 }
 
 // Texts from other applications are UTF-8 by now; the writer still must not throw.
@@ -182,11 +233,11 @@
   }
 
   Details primary;
-  double position = 0, duration = 0;
+  Timeline timeline;
   std::string art;
   if (query.primary) {
     primary = read_details(*query.primary, in.wait_limit);
-    std::tie(position, duration) = timeline_seconds(*query.primary, primary.playing, in.now);
+    timeline = timeline_seconds(*query.primary, primary.playing, in.now);
     art = primary_art(primary, loop, in.album_art, in.wait_limit);
   }
 
@@ -195,27 +246,18 @@
     Details d = read_details(*query.secondary, in.wait_limit);
     std::string site = classify_media_source(windows, d.app, d.album, d.title).site;
     std::string url = secondary_art(d, loop, in.wait_limit);
-    secondary = ordered_json{{"app", d.app},     {"title", d.title},     {"artist", d.artist},
-                             {"isPlaying", d.playing}, {"albumArt", url}, {"site", site}};
+    secondary = secondary_payload(d, url, site);
   } else {
     // Forgetting the track makes a returning secondary count as new, so its picture is sent again.
     // The primary's key is kept instead, so the same track coming back sends no unchanged picture.
-    loop.secondaryKey.clear();
-    loop.secondaryArt.loaded = false;
+    forget_track(loop.secondaryKey, loop.secondaryArt);
   }
 
   MediaSource source = classify_media_source(windows, primary.app, primary.album, primary.title);
 
   MediaRound round;
-  // The placeholders enter only the payload; the track key and the classification above use the
-  // texts as read.
-  round.status = ordered_json{{"title", primary.title.empty() ? kNoMediaTitle : primary.title},
-                              {"artist", primary.artist.empty() ? kUnknownArtist : primary.artist},
-                              {"is_playing", primary.playing},
-                              {"album_art", art},
-                              {"position_secs", position},
-                              {"duration_secs", duration}};
-  round.source = ordered_json{{"kind", source.kind}, {"app", primary.app}, {"site", source.site}};
+  round.status = status_payload(primary, timeline, art);
+  round.source = source_payload(primary, source);
   round.secondary = std::move(secondary);
   return round;
 }
